The reset test checks the recorded setter calls in pieces: a separate list of names, a loop for the pad, the first call for the gain value and a bare index 8 for the duck source. The reader has to count names to see what index 8 means, and the two positional reads are unsafe when the list is too short. The test should state per call what is expected of it, in order, and fail cleanly if calls are missing. The dialog's key presses are also spelled out in full wherever they occur; they should read as simple key presses.

The default-state test takes the recorded setter calls apart before it checks them. It copies each call's name into a vector of `std::string_view`, checks `pad` inside the same loop, and compares the names with `ElementsAre`. It then goes back to the original list twice: `front()` for the gain value of `1.0f`, and `setter_calls[8]` for the missing duck source. What is expected of one call is therefore spread over as many as three places, and a comment has to explain that index 8 is `duck_source`.

The index is the weakest part, because it is tied to the name list only by counting. Suppose the reset starts to send one more parameter between "reverb" and "duck_source". The name comparison fails, as it should, but `setter_calls[8]` now reads the new call. If that call carries no source, the source check passes even when `duck_source` still sends the 5 from the setup. Whoever then extends the name list also has to remember to change the 8.

The second problem is what happens on a failure. `EXPECT_THAT` is not fatal, so the test runs on after a mismatch. If the reset sends no setter calls at all, the loop does nothing, the name comparison fails, and then `front()` is called on an empty vector, which is undefined behaviour. With eight calls or fewer, `setter_calls[8]` reads past the end in the same way. The test can crash at the moment when its failure message is needed.

I want one expectation per call, so I match the `SetterCall` objects directly. A small matcher function, `reset_call`, takes the name and optionally the value. It also requires pad 2 and an empty `source`. The list then reads `reset_call("gain", 1.0f)`, `reset_call("sat")` and so on up to `reset_call("muted")`, in the same order as the names today. With no recorded calls, `ElementsAre` reports the wrong size and nothing indexes into the vector. With a `duck_source` call that still carries 5, the element with that name fails on its `source` field, as long as the call stands in its expected ninth place in the list.

Requiring an empty `source` from every call is slightly stricter than today, where only the ninth call is checked. It holds for the program as it is: the fake player records `std::nullopt` as the source for every setter except `duck_source`, and the present test already expects no source there. The value stays unconstrained by default, through `::testing::_`, because the test today pins only the gain value. I do not want to state default values for the other parameters here without checking what the reset sends for each of them.

Two alternatives are close at hand. Turning the name comparison into an `ASSERT_THAT` would make the later reads safe, but it would keep the index and stop the test before the checks on the mute, the pad stops and the rest. Comparing with complete `SetterCall` values through `operator==` would also be compact, but it would force a literal value for each parameter. Matching by field allows exactly the precision the test has now. I give `Field` the member names, so that a mismatch is described by `name`, `pad`, `value` or `source`.

The key presses have a milder form of the same problem. Each one is written as a call to `app::handlers::modals::confirm` with a braced `term::KeyCode::of(...)`, and the part that matters, Right or Enter, sits in the middle of a long line. A fixture member `press` that takes a `term::KeyCodeKind` makes the same call with the same braced argument. `confirm_reset` becomes Right and then Enter after the dialog is opened, and the cancelling test presses Enter alone and keeps its remark that Cancel is selected.

The matcher uses `std::nullopt` and `std::string_view`, so I include `<optional>` and `<string_view>` directly. No new test case is needed, since the sharpened list is itself the check. It still pins down the fifteen names, their order, the pad, the gain of `1.0f` and the absent duck source, and the separate `pad_muted[2]` expectation after it stays.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/handlers/modals/confirm.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 using playback_test::SetterCall;
+
+// Matches one setter call that the reset of channel 2 sends, with any value unless one is given.
+// No such call may carry a source: for duck_source that takes back the 5 from the setup, and the
+// other setters have none.
+::testing::Matcher<const SetterCall&> reset_call(std::string_view name,
+                                                 ::testing::Matcher<float> value = ::testing::_) {
+  return ::testing::AllOf(::testing::Field("name", &SetterCall::name, name),
+                          ::testing::Field("pad", &SetterCall::pad, 2u),
+                          ::testing::Field("value", &SetterCall::value, value),
+                          ::testing::Field("source", &SetterCall::source, ::testing::Eq(std::nullopt)));
+}
 
 // Just a label for the pad in these tests; they compare state and recorded calls and never listen
 // to the sound.
@@ -37,12 +50,15 @@
     assign(2, kKick);
   }
 
+  // One key press in the open confirm dialog.
+  void press(term::KeyCodeKind key) { app::handlers::modals::confirm({term::KeyCode::of(key)}, state()); }
+
   // Takes the way a user takes: the dialog opens with Cancel selected, Right moves to the
   // confirming button and Enter runs the pending action.
   void confirm_reset(std::size_t channel) {
     app::open_confirm_dialog(state(), app::PendingAction::ResetChannel{channel});
-    app::handlers::modals::confirm({term::KeyCode::of(term::KeyCodeKind::Right)}, state());
-    app::handlers::modals::confirm({term::KeyCode::of(term::KeyCodeKind::Enter)}, state());
+    press(term::KeyCodeKind::Right);
+    press(term::KeyCodeKind::Enter);
   }
 };
 
@@ -67,18 +83,13 @@
   EXPECT_FALSE(mixer.solos[2]);
   EXPECT_EQ(state().services.drum_pads.pad(2), drum_pads::DrumPad{});
 
-  std::vector<std::string_view> names;
-  for (const SetterCall& call : player().setter_calls) {
-    EXPECT_EQ(call.pad, 2u);
-    names.push_back(call.name);
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("gain", "sat", "pan", "width", "pitch", "hpf", "lpf", "reverb",
-                                            "duck_source", "duck_amount", "duck_ratio", "duck_threshold",
-                                            "duck_attack", "duck_release", "muted"));
-  EXPECT_EQ(player().setter_calls.front().value, 1.0f);
-  // Index 8 is duck_source in the list above. The reset sends it with no source, which takes back
-  // the 5 from the setup.
-  EXPECT_FALSE(player().setter_calls[8].source);
+  EXPECT_THAT(player().setter_calls,
+              ::testing::ElementsAre(reset_call("gain", 1.0f), reset_call("sat"), reset_call("pan"),
+                                     reset_call("width"), reset_call("pitch"), reset_call("hpf"),
+                                     reset_call("lpf"), reset_call("reverb"), reset_call("duck_source"),
+                                     reset_call("duck_amount"), reset_call("duck_ratio"),
+                                     reset_call("duck_threshold"), reset_call("duck_attack"),
+                                     reset_call("duck_release"), reset_call("muted")));
   EXPECT_FALSE(player().pad_muted[2]);
 
   EXPECT_THAT(player().pad_stops, ::testing::Contains(2u));
@@ -106,7 +117,7 @@
   // A copy, not a reference, since it must keep the values from before the dialog.
   const mixer::MixerState before = state().services.mixer;
   app::open_confirm_dialog(state(), app::PendingAction::ResetChannel{2});
-  app::handlers::modals::confirm({term::KeyCode::of(term::KeyCodeKind::Enter)}, state());  // Cancel is selected
+  press(term::KeyCodeKind::Enter);  // Cancel is selected
   EXPECT_EQ(state().services.mixer, before);
   EXPECT_TRUE(state().services.drum_pads.pad(2).path);
 }
